The turnover tests check ranges mostly at one end. The limits on group totals are tried only with a lower bound. The article range from one number to another, the range of dates since when someone is a customer, and the total over a period have no check at all. A mistake in any of these would go unnoticed, although users rely on them to narrow the figures.

Please extend the tests to cover these ranges, including the address variant of the customer cumulation and the separate totals of a period and its previous year. Existing checks must stay as they are.

The data class accepts several kinds of ranges. TUmsatzFilter has ArtikelVon with ArtikelBis, and KundeSeitVon with KundeSeitBis. The cumulations take UmsatzVon and UmsatzBis, and _Umsatz_Gesamtsumme_Zeitraum takes two days. The present test of the total range passes 250 and 0 to _Kumulation, so it only exercises the lower bound. A comparison that was wrong or missing on the upper side would pass that check without being noticed.

The cause is partly in the set-up. Each customer there is inserted with the same DATUM_KUNDE, '2020-01-01', as a literal inside the statement. With a single date, a customer-since range can only take all of these customers or none of them, so it cannot be shown to choose between two customers. The fixture needs a way to create a customer with another date before that filter can be tested meaningfully.

I therefore put the insert into a helper, stammkunde, whose second parameter defaults to '2020-01-01'. SetUp calls it with the number alone, so the five existing customers get the same number, search name, name and date as now. The remark that SUCHNAME and NAME differ on purpose moves with the statement it explains. The alternative is an update of DATUM_KUNDE inside the new test, but that repeats column knowledge in a second place and changes a record that the set-up has just written.

For the filters I prefer a test of their own over more cases in the existing filter test. That test compares the exact filter text, and the wording for an article range or a customer-since range is not something the header states. Guessing it would make the test depend on an assumption. The new test calls fuellen and compares only the totals, which follow from the meaning of the fields.

The data is four lines whose amounts make every expected sum distinct. Customer 10001 has 100 for BLECH and 30 for WINKEL, and customer 10006, a customer since 10 February 2024, has 20 for BLECH and 50 for WINKEL. Articles from A to K give 100 + 20 = 120, which needs the upper end. Articles from L to Z give 30 + 50 = 80, which needs the lower end. If one end were ignored, one of these cases would give 200 instead.

The customer dates work the same way. The range 2019 to 2020 gives 130, the year 2024 gives 70, and the gap from 2021 to 2022 gives 0. The gap matters because both ends have to hold at the same time there: an ignored lower end would let 10001 in, and an ignored upper end would let 10006 in. A last case combines articles A to K with the year 2024 and expects 20, so the two ranges must narrow together rather than replace each other.

I keep the range ends away from the stored values on purpose. The header does not say whether an article number or a customer date equal to the end belongs to the range, although it probably does. For the same reason the total-range checks use 150 and 250 around a group of 200. The period total is different, because the header states that it runs from Von to the end of Bis, so its end days may be tested directly.

In the cumulation test, BLECH has 300 and WINKEL has 200. Today only the bounds 250 and 0 are tried, and they leave BLECH. The new calls use an upper bound of 250, once with 0 as the lower bound and once with 150, and both must leave WINKEL with 200. The first shows that 0 at the lower end is no bound while the upper end works alone, and the second shows that the two bounds can be combined.

_Kumulation_ProKunde_Adresse has the same pair of parameters, and the present call leaves both at their default. It is a separate function and probably builds its own statement, so a correct _Kumulation proves little about it. With 250 and 0 it must return only the customer named Kunde 10001, who has 300, and with 0 and 250 only Kunde 10002, who has 200. I check the NAME column because the existing assertion already reads it.

For the period total I reuse the rows of the March test after Anna's unrestricted fill, which gives 1120. The March period must give 120, and 1 April as both first and last day must give 1000. Bernd's rows at that point come from April, so his March total must be 0, while March to the end of April must give 1000. The second value for Bernd is needed because _Umsatz_Gesamtsumme returns 0 on an error, and the period variant is described as the same, so a lone 0 would prove little.

The comparison test is the other natural place. With Vergleich set, the fill also brings in March 2023, so the rows of two years lie side by side in the work table. The period from March to May 2024 must give 150 + 80 = 230, and the days returned by _Vorjahr for its two ends must give 100. Mixing the years would give 330. These are probably the sums behind the two percent bases, so the check also helps to locate a fault when a share is wrong.

Nothing in the program itself changes, and none of the existing assertions is altered or removed. I leave out the bounds of the monthly comparison and of the weekly customer evaluation, because the header does not say which sum they apply to there. Delivery terms stay out as well, since they are a single choice and not a range.

@@ -22,12 +22,8 @@
         // The base set-up goes first, because the inserts below write to the database it prepares.
         StammdatenTest::SetUp();
         m_daten = std::make_unique<TUmsatzDaten>();
-        // SUCHNAME and NAME differ on purpose (KUNDE-10001 against Kunde 10001), so a test can
-        // tell which of the two a label was taken from.
         for (const char* k : {"10001", "10002", "10003", "10004", "10005"})
-            exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME, NAME, DATUM_KUNDE) values ('%1', 'KUNDE-%1', "
-                                "'Kunde %1', '2020-01-01')")
-                     .arg(QLatin1String(k)));
+            stammkunde(k);
         // The name is longer than a chart label line, which lets the goods group test check where
         // the label breaks.
         exec(QStringLiteral("insert into ARTIKELGRUPPEN (NUMMER, GRUPPENNAME) values (7, 'Bleche und Zuschnitte aller Art')"));
@@ -46,6 +42,15 @@
         // SetUp.
         m_daten.reset();
         StammdatenTest::TearDown();
+    }
+    // Adds a customer to the master data; `seit` is the day the customer became one. SUCHNAME and
+    // NAME differ on purpose (KUNDE-10001 against Kunde 10001), so a test can tell which of the two
+    // a label was taken from.
+    void stammkunde(const char* nr, const char* seit = "2020-01-01")
+    {
+        exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME, NAME, DATUM_KUNDE) values ('%1', 'KUNDE-%1', "
+                            "'Kunde %1', '%2')")
+                 .arg(QLatin1String(nr), QLatin1String(seit)));
     }
     // an invoice head; its positions follow with `position`
     void rechnung(int nr, const char* art, const char* datum, const char* kunde = "10001", const char* storno = "N")
@@ -129,6 +134,13 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from TMPUMSATZ where USERNR = 1")), 3);
     // without any period every invoice counts
     EXPECT_DOUBLE_EQ(fuellen(kAnna, {}), 1120);
+    // The total of a period picks from the rows already filled. Its last day belongs to it, so a
+    // single day is a period too.
+    EXPECT_DOUBLE_EQ(m_daten->_Umsatz_Gesamtsumme_Zeitraum(kAnna, maerz.Von, maerz.Bis), 120);
+    EXPECT_DOUBLE_EQ(m_daten->_Umsatz_Gesamtsumme_Zeitraum(kAnna, {2024, 4, 1}, {2024, 4, 1}), 1000);
+    // Bernd has rows of April only; Anna's March must not show up in his total.
+    EXPECT_DOUBLE_EQ(m_daten->_Umsatz_Gesamtsumme_Zeitraum(kBernd, maerz.Von, maerz.Bis), 0);
+    EXPECT_DOUBLE_EQ(m_daten->_Umsatz_Gesamtsumme_Zeitraum(kBernd, maerz.Von, {2024, 4, 30}), 1000);
 }
 
 TEST_F(Umsatz, WithoutAncillaryCostsOnlySalesAccountsCount)
@@ -212,6 +224,42 @@
     EXPECT_EQ(g->at(1).Bezeichnung, QStringLiteral("Bleche und Zuschnitte aller Art"));
 }
 
+// The article range and the range of customer-since dates hold at both ends
+// and narrow together.
+TEST_F(Umsatz, ArticleAndCustomerSinceRangesHoldAtBothEnds)
+{
+    stammkunde("10006", "2024-02-10");
+    rechnung(1, "R", "2024-03-15", "10001");
+    position(1, 100, "BLECH");
+    position(1, 30, "WINKEL");
+    rechnung(2, "R", "2024-03-16", "10006");
+    position(2, 20, "BLECH");
+    position(2, 50, "WINKEL");
+
+    // The amounts are chosen so that every case has a sum of its own; all four lines make 200.
+    const struct {
+        const char* name;
+        const char* artikelVon;
+        const char* artikelBis;
+        QDate seitVon, seitBis;
+        double summe;
+    } faelle[] = {{"articles up to K", "A", "K", {}, {}, 120},
+                  {"articles from L", "L", "Z", {}, {}, 80},
+                  {"older customers", "", "", {2019, 1, 1}, {2020, 12, 31}, 130},
+                  {"newer customers", "", "", {2024, 1, 1}, {2024, 12, 31}, 70},
+                  {"between the two", "", "", {2021, 1, 1}, {2022, 12, 31}, 0},
+                  {"both ranges", "A", "K", {2024, 1, 1}, {2024, 12, 31}, 20}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TUmsatzFilter f;
+        f.ArtikelVon = QLatin1String(fall.artikelVon);
+        f.ArtikelBis = QLatin1String(fall.artikelBis);
+        f.KundeSeitVon = fall.seitVon;
+        f.KundeSeitBis = fall.seitBis;
+        EXPECT_DOUBLE_EQ(fuellen(kAnna, f), fall.summe);
+    }
+}
+
 TEST_F(Umsatz, CumulationsGroupSortAndShare)
 {
     rechnung(1, "R", "2024-03-15", "10001");
@@ -254,6 +302,15 @@
     ASSERT_TRUE(grenzen.ok());
     ASSERT_EQ(grenzen->size(), 1);
     EXPECT_EQ(grenzen->at(0).ArtikelNr, QStringLiteral("BLECH"));
+    // the upper bound, alone and together with a lower one, keeps WINKEL with its 200
+    for (double von : {0.0, 150.0}) {
+        SCOPED_TRACE(von);
+        const auto bis = m_daten->_Kumulation(TUmsatzKumulation::ProArtikel, kAnna, TUmsatzSortierung::Artikel, von, 250);
+        ASSERT_TRUE(bis.ok()) << bis.Detail().toStdString();
+        ASSERT_EQ(bis->size(), 1);
+        EXPECT_EQ(bis->at(0).ArtikelNr, QStringLiteral("WINKEL"));
+        EXPECT_DOUBLE_EQ(bis->at(0).Summe, 200);
+    }
 
     const auto adressen = m_daten->_Kumulation_ProKunde_Adresse(kAnna, TUmsatzSortierung::Kunde);
     ASSERT_TRUE(adressen.ok());
@@ -262,6 +319,15 @@
     // than the search name.
     EXPECT_EQ(adressen->at(1).value(QStringLiteral("NAME")).toString(), QStringLiteral("Kunde 10002"));
     EXPECT_DOUBLE_EQ(adressen->at(1).value(QStringLiteral("SUMME")).toDouble(), 200);
+    // the address variant takes the same bounds: 10001 has 300, 10002 has 200
+    const auto ab = m_daten->_Kumulation_ProKunde_Adresse(kAnna, TUmsatzSortierung::Kunde, 250, 0);
+    ASSERT_TRUE(ab.ok()) << ab.Detail().toStdString();
+    ASSERT_EQ(ab->size(), 1);
+    EXPECT_EQ(ab->at(0).value(QStringLiteral("NAME")).toString(), QStringLiteral("Kunde 10001"));
+    const auto hoechstens = m_daten->_Kumulation_ProKunde_Adresse(kAnna, TUmsatzSortierung::Kunde, 0, 250);
+    ASSERT_TRUE(hoechstens.ok()) << hoechstens.Detail().toStdString();
+    ASSERT_EQ(hoechstens->size(), 1);
+    EXPECT_EQ(hoechstens->at(0).value(QStringLiteral("NAME")).toString(), QStringLiteral("Kunde 10002"));
 
     // Bounds are read in German notation, with a dot for thousands and a comma for decimals. Text
     // that is no number becomes 0, so it ends up as no bound at all.
@@ -303,6 +369,12 @@
     // rows have to be there for the comparison.
     f.Vergleich = true;
     fuellen(kAnna, f);
+    // The rows of both years lie side by side now, and the total of a period keeps them apart:
+    // 150 + 80 for the period itself, the 100 of March 2023 for the year before.
+    EXPECT_DOUBLE_EQ(m_daten->_Umsatz_Gesamtsumme_Zeitraum(kAnna, f.Von, f.Bis), 230);
+    EXPECT_DOUBLE_EQ(m_daten->_Umsatz_Gesamtsumme_Zeitraum(kAnna, TUmsatzDaten::_Vorjahr(f.Von),
+                                                           TUmsatzDaten::_Vorjahr(f.Bis)),
+                     100);
     // The same period is passed again, since April has no rows from which the month could be
     // learned.
     const auto v = m_daten->_Kumulation_Monatlich_Vergleich(kAnna, f.Von, f.Bis);
